The item-open benchmark runs only at its two built-in sizes, so nobody can see how open time and memory grow with the number of items without changing the source. Let the environment variable TOVRIC_BENCH_ITEMS choose the count, from 1 to 1,000,000. A value that cannot be used should be reported, and the usual size used instead. The closing comparison line should also name the count really opened, because today it always says 20,000.

The item count is fixed where kItems is initialised: bench::Size(20000, 1000) gives 20000 normally and 1000 in the short form. Nothing else can influence it, so checking whether the open scales linearly with the rows means changing the constant and rebuilding. The final PrintComparison call has a related fault. Its label is the literal "opening 20,000 items, run by run", which is already wrong in the short form, where kItems is 1000. It would be wrong far more often once the count can be chosen, so both belong to the same piece of work.

I read the count from an environment variable rather than from a command-line flag. kItems is a namespace-scope constant that gets its value before main sees argv, and the shared RunBenchmarks helper rejects arguments that Google Benchmark does not know. A flag would therefore need its own stripping step and a mutable count. The short form is already switched on through TOVRIC_BENCH_SHORT, so a variable with the same prefix fits how these programs are configured. An explicit count wins over the short form's small size, since whoever sets it has asked for that number.

The value goes through strtol, and the whole text has to be consumed. With TOVRIC_BENCH_ITEMS=5000, the present code ignores the variable, opens 20000 items and labels the line "opening 20,000 items"; the new code gives kItems the value 5000 and prints "opening 5,000 items, run by run". With "20,000", strtol stops at the comma, so the value is refused with a message on stderr and the usual size is used. Zero, negative numbers and text without digits fail the lower bound of 1. A number too large for long comes back as LONG_MAX and fails the upper bound. That bound of 1,000,000 also makes the cast to int safe, and at 2048 bytes of notes per item it already means about 2 GB of note text. An unset or empty variable selects the usual size silently.

I fall back instead of ending the program because the count is computed during static initialisation, where exiting is awkward. The message names the size being used, so the fallback is not silent. The label takes its digits from kItems and groups them by thousands, which keeps the normal run's text exactly "opening 20,000 items, run by run" for anyone comparing outputs. The aim passed to PrintComparison stays kAimRatio for every count. It was probably chosen with the usual size in mind, so a "NOT MET" at a very small count deserves a cautious reading.

The opening comment needs a sentence about the variable, since it presents the program's size as fixed. A check should pin down the default label, the label "opening 1,000 items, run by run" in the short form, an accepted value such as 1 or 5000, and the fallback for "0", "20,000" and 1000001.

@@ -6,7 +6,7 @@
 // resident set while the data is held, after handing freed memory back to the
 // system between runs, outside the timed part); then both again, run by run in
 // turn, five rounds (bench::RunAlternately), with their medians, the ratio and its
-// aim.
+// aim. TOVRIC_BENCH_ITEMS in the environment sets another number of items.
 #include "bench/BenchSupport.h"
 #include "bench/ItemBenchData.h"
 #include "platform/base/Result.h"
@@ -32,7 +32,28 @@
 
 namespace {
 
-const int kItems = bench::Size(20000, 1000);
+// The most items TOVRIC_BENCH_ITEMS may ask for: about 2 GB of notes.
+constexpr long kMaxItems = 1000000;
+
+// The number of items to open: what TOVRIC_BENCH_ITEMS says, in the short form too, else the usual
+// size. A value that is no whole number from 1 to kMaxItems is reported on stderr and not used.
+int ItemCount() {
+    const int usual = bench::Size(20000, 1000);
+    const char* value = std::getenv("TOVRIC_BENCH_ITEMS");
+    if (!value || !*value)
+        return usual;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number beyond long gives its limit: both are out of range.
+    const long items = std::strtol(value, &end, 10);
+    if (*end != '\0' || items < 1 || items > kMaxItems) {
+        std::fprintf(stderr, "TOVRIC_BENCH_ITEMS=%s is no whole number from 1 to %ld: using %d items\n", value,
+                     kMaxItems, usual);
+        return usual;
+    }
+    return static_cast<int>(items);
+}
+
+const int kItems = ItemCount();
 constexpr std::size_t kNotesBytes = 2048;
 // The aim for the run-by-run ratio of the store's open time to the direct read's, as printed by
 // PrintComparison at the end of main.
@@ -278,7 +299,12 @@
          }},
         3);
     std::printf("\n");
-    bench::PrintComparison("opening 20,000 items, run by run", open, kAimRatio, "SQLite API");
+    // The count with its thousands set apart: "20,000".
+    std::string count = std::to_string(kItems);
+    for (int at = static_cast<int>(count.size()) - 3; at > 0; at -= 3)
+        count.insert(static_cast<std::size_t>(at), 1, ',');
+    const std::string what = "opening " + count + " items, run by run";
+    bench::PrintComparison(what.c_str(), open, kAimRatio, "SQLite API");
 
     // Cleared before prompts goes out of scope at the end of main.
     SetPrompter(nullptr);
